The Informix cancel test checks that the connection still works after SQLCancel, but only with a quick CREATE TABLE. That statement probably finishes before the session looks at the cancel request, so a request left over from the cancelled call could go unnoticed. Please also cover a second long wait on the same statement. It should keep waiting until it gets a cancel of its own, and then end with HY008 as the first one does.

The test starts a statement that the test server holds, cancels it from the main thread, and checks three things: execDirect gives SQL_ERROR, the first state is "HY008!", and less than 20 seconds have passed. After that it runs CREATE TABLE after_cancel and expects SQL_SUCCESS. That last step shows that the server answered the cancelled request and the session is usable. It says little about the cancel request itself.

The reason is in how the request is seen. With CancelDetectInterval the session looks at the request once a second, and only while a call is waiting for its reply. Suppose a request survived the call it ended. CREATE TABLE probably gets its answer well inside the first second, so nobody looks at the leftover request, and the present lines still pass with SQL_SUCCESS. An application whose next statement is slow would get an HY008 it never asked for.

To notice this, the next call has to wait across several looks. I run the same held text again on the same statement, directly after the cancelled call, and leave it alone for 3 seconds. With a leftover request, the call would probably end soon after the first look, at about one second, so ended would be true after the pause and EXPECT_FALSE would fail. With the request properly cleared, ended is still false, the second cancel is sent, and the call must end with SQL_ERROR and "HY008!" inside the same 20-second limit.

I considered a shorter sleep that runs to its end and returns SQL_SUCCESS. It would leave an open cursor on the statement, which then has to be closed before CREATE TABLE can run on it. Ending the second wait by a cancel leaves the statement in the same state as the first round, and it also shows that a statement can be cancelled twice. CREATE TABLE stays as the final step, so it now follows both cancels.

The loop that waits for currentApi to become SQL_API_SQLEXECDIRECT needs care in the second round. If the call ended early, the main thread could miss the moment and spin forever, so this loop also stops when ended is set. The opposite case, where currentApi still holds the value of the first call, does no harm, because the 3-second pause gives the new call ample time to begin before the cancel is sent. The flag is atomic because two threads use it, which matters as the test runs under ThreadSanitizer. The diagnostics are read only after join, as before.

Both rounds need the same checks, so I move them into a helper, expectCancelled, which takes the start time and a label for SCOPED_TRACE, so that a failure names its round. ASSERT_FALSE inside the helper leaves the helper and no longer the whole test. The test still fails in that case, and front is still never called on an empty list. The cost is a little over three more seconds of running time, which seems acceptable for a wait that has to outlast a one-second interval. The comment at the top of the file also gains a sentence on the second wait.

@@ -1,7 +1,8 @@
 // SQLCancel from another thread against an Informix statement that waits on the server (run
 // under ThreadSanitizer in CI): the test server's sleep function holds the statement's open,
 // CancelDetectInterval lets the waiting request look at the cancel request every second, and
-// the statement ends with HY008 long before the sleep would.
+// the statement ends with HY008 long before the sleep would. The request ends with its call: a
+// second wait on the same statement goes on until it is cancelled itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,22 @@
 #include "informix/infstmt.h"
 #include "support/diagnostics_capture.h"
 #include "support/ifx_session.h"
+
+namespace {
+
+// The call begun at `start` returned `rc` because of a cancel, long before its sleep was over.
+void expectCancelled(InfStatement& statement, SQLRETURN rc, std::chrono::steady_clock::time_point start,
+                     const char* round)
+{
+    SCOPED_TRACE(round);
+    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the sleep was not cut short";
+    const std::vector<std::string> states = diagnosticStates(statement.diagnostics());
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), "HY008!");
+}
+
+}  // namespace
 
 TEST(InformixCancelThreads, ACancelEndsAStatementThatWaitsOnTheServer)
 {
@@ -40,11 +57,23 @@
         std::this_thread::yield();
     EXPECT_EQ(statement->cancel(), SQL_SUCCESS);
     running.join();
-    EXPECT_EQ(rc.load(), SQL_ERROR);
-    const std::vector<std::string> states = diagnosticStates(statement->diagnostics());
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.front(), "HY008!");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the sleep was not cut short";
+    expectCancelled(*statement, rc.load(), start, "first cancel");
+
+    // The request went with the call it ended: the next call waits through several looks at the
+    // cancel request, and only a cancel of its own ends it.
+    std::atomic<bool> ended{false};
+    const auto secondStart = std::chrono::steady_clock::now();
+    std::thread waiting([&] {
+        rc = statement->execDirect(reinterpret_cast<SQLCHAR*>(slow.data()), SQL_NTS);
+        ended = true;
+    });
+    while (!ended.load() && statement->currentApi() != SQL_API_SQLEXECDIRECT)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(ended.load()) << "the earlier cancel ended the next call";
+    EXPECT_EQ(statement->cancel(), SQL_SUCCESS);
+    waiting.join();
+    expectCancelled(*statement, rc.load(), secondStart, "second cancel");
 
     // The server answered the cancelled request: the connection goes on.
     std::string next = "CREATE TABLE after_cancel (k INTEGER)";
